The import tests check the catalogue in memory and count rows in the store, but they never start the program again on what an import wrote. A title, address or reel link stored wrongly would pass as long as the row counts agree, and the user would meet it at the next start. After new imports, reel selections, merges and a retried import, the tests should show that the next start lists the same DCPs, reels and files. A package merged into a DCP that came back from the store should be covered too.

The import flow ends in two places, the catalogue in memory and the store. The present checks look at both, but in different ways. In memory they compare objects: the DCP is asked for an asset by uuid, and the shared sound is looked up in the catalogue. In the store they only count rows, for example that the `asset` table holds exactly one row for the shared uuid, or that `dcp_reel_asset` holds 4 rows after a retried import.

A row count says that something was written, not what was written. If the importer bound the download address to the wrong column, or linked a file to the wrong reel with the right number of links, these counts would still agree. The object in memory would be right as well, because the parser built it and nobody read it back. The user would only meet the error at the next start, when the catalogue is rebuilt from the rows.

So what is missing is a comparison between what the import left in memory and what a new start reads. `TestSandbox` already has `restart()`, which begins the program again on the same store and folders, and the catalogue then loads when a test first asks for it. That makes the check cheap, and it goes through the real loading code.

The alternative would be more plain SQL, reading each column and comparing it with the description of the DCP. I decide against that. It would repeat the column names of the store in these tests, and it would still not show that the loader puts reels and files together the same way. Comparing two catalogues needs no knowledge of the schema.

I want the comparison to be readable when it fails, and pointers cannot be compared across two starts. So `catalogueLines` turns a catalogue into text: one line per DCP with its title, friendly title, image address, download path, user and campaign, and one line per file of each reel with the reel number, file name, folder, address, digest, size and the reels that play it. `QCOMPARE` on two string lists reports the first line that differs.

The lines are sorted, and so are the uuids of the reels inside a file's line. The loader may well return lists in another order than the importer appended them, most obviously when a lower reel is merged in after a higher one. The order is a separate question that this check should not settle by accident. Joining the fields as text also removes the difference between a null and an empty `QString`, which matters for files that lie directly in the DCP folder.

Two equal lists could both be empty, and then the comparison would prove nothing. `compareAfterRestart` therefore takes the number of DCPs expected, and checks it against `getAllDCPs()` after the restart. `importsNewDcp` expects 2, because the second package is imported near its end. `mergeAddsOnlyNewReels` also expects 2, and the remaining tests expect 1.

One detail of the sandbox needs care. `ImportSandbox` sets its answers for free space and file system type on `volumes()` in the constructor. Those answers probably belong to the program's context and go with it at a restart, so a later import would ask the real drive. I move them into `useRoomyDrive`, which the constructor and the new `restartProgram` both call. If they do survive the restart, setting them twice does no harm.

Take the row "new reel plays a catalogued file" as the first example. Reel 1 is imported, then reel 2 is merged, and reel 2 plays the sound of reel 1. Today the test ends with one `asset` row for that uuid and a closed catalogue in memory. With the comparison added, the sound gives two lines, one under each reel, both naming both reel uuids. If the loader attached the sound to one reel only, the two lists would differ.

The calls go at the end of each existing test on purpose. After a restart, pointers such as `known`, `first` and `sound` belong to the earlier catalogue. The sandbox keeps those catalogues alive, but comparing them with new objects would be meaningless. With the restart as the last step, no existing check sees a different state from before, and none is changed or dropped.

That leaves a case worth a test of its own. In the present merge tests, the package is merged into a DCP that the same run imported. In real use the second package will often come on another day, after the program was closed. Then the importer has to recognise reels and files that the loader built. `mergeAfterRestart` covers this with subtitles switched on, so each reel brings four files, including a font in its subtitle's folder.

Its rows cover three situations. Reel 1 followed by reels 1, 2 and 3 adds later reels, and reels 1 and 3 followed by 3 and 1 adds nothing. Reel 2 followed by 1 and 2 adds an earlier reel, and I take this row as the second example. After the first import and restart the DCP holds 4 files. After the merge it must be the same `DCP` object with 2 reels and 8 files, and the store must hold 2 reel rows, 8 asset rows and 8 links. A second restart must then give the same lines again.

The merge should ask exactly one question, the box that says the DCP already exists and will be merged, with no folder dialog before it. I check the count and the text, because a DCP that the importer failed to recognise after the restart would bring up the folder dialog instead. The fresh `ScriptedPrompts` in the second half keeps the first import's dialog out of that count.

A DCP can be listed without its reels until something asks for them. Building the lines asks for them, so the merge in this test meets reels that are already loaded. I accept that, since the point here is that stored objects are recognised, and the comparison before the merge tells a loading error apart from a merging error. No download state is compared either: nothing is downloaded in these tests, and verdicts about files are a matter for the engine.

@@ -66,12 +66,67 @@
 // drive's free space moves).
 struct ImportSandbox : TestSandbox
 {
-    ImportSandbox()
+    ImportSandbox() { useRoomyDrive(); }
+
+    // The next start of the program, which asks about the drive afresh.
+    void restartProgram()
+    {
+        restart();
+        useRoomyDrive();
+    }
+
+    void useRoomyDrive()
     {
         volumes().setAvailableBytesOverride([](const QString&) { return Q_INT64_C(1) << 50; });
         volumes().setFileSystemTypeOverride([](const QString&) { return QByteArray("ext4"); });
     }
 };
+
+// What an import files, as text: a line per DCP and a line per file of each reel. Sorted,
+// since the order of the catalogue's lists is not what is compared.
+QStringList catalogueLines(const DCPManager* catalogue)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList out;
+    for (const DCP* dcp : catalogue->getAllDCPs()) {
+        const QStringList dcpFields{dcp->getUuid(),         dcp->getTitle(),
+                                    dcp->getFriendlyTitle(), dcp->getImageUrl(),
+                                    dcp->getDownloadPath(),  dcp->getUserUUID(),
+                                    QString::number(dcp->getCampaignDCPId())};
+        out.append(QStringLiteral("DCP ") + dcpFields.join(separator));
+        for (const Reel* reel : dcp->getReels()) {
+            for (const Asset* asset : reel->getAssets()) {
+                QStringList playedBy;
+                for (const Reel* r : asset->getReels())
+                    playedBy.append(r->getUuid());
+                playedBy.sort();
+                const QStringList fileFields{dcp->getUuid(),
+                                             reel->getUuid(),
+                                             QString::number(reel->getReelNumber()),
+                                             asset->getUuid(),
+                                             asset->getOriginalFileName(),
+                                             asset->getDirectoryPath(),
+                                             asset->getDownloadUrl(),
+                                             asset->getHash(),
+                                             QString::number(asset->getSize()),
+                                             playedBy.join(QLatin1Char(','))};
+                out.append(QStringLiteral("file ") + fileFields.join(separator));
+            }
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// Starts the program again: it lists this many DCPs, with the reels and files the catalogue
+// held before. Objects fetched earlier belong to the earlier start.
+void compareAfterRestart(ImportSandbox& sandbox, int dcps)
+{
+    const QStringList before = catalogueLines(sandbox.catalogue());
+    sandbox.restartProgram();
+    QCOMPARE(sandbox.catalogue()->getAllDCPs().size(), dcps);
+    QCOMPARE(catalogueLines(sandbox.catalogue()), before);
+}
 
 DCP* catalogued(const DcpDescription& d)
 {
@@ -139,6 +194,8 @@
     void mergeAddsOnlyNewReels();
     void mergeSharesCataloguedFiles_data();
     void mergeSharesCataloguedFiles();
+    void mergeAfterRestart_data();
+    void mergeAfterRestart();
     void conflictingFiles_data();
     void conflictingFiles();
     void partialXmlFileIsNotLeftBehind();
@@ -262,6 +319,7 @@
     importPackage(sandbox, prompts, packageDocument({packageEntry(next, {1})}));
     QCOMPARE(prompts.last().title, QStringLiteral("Select download location for your DCP: Friendly Next_FTR"));
     QCOMPARE(prompts.last().directory, sandbox.downloads());
+    compareAfterRestart(sandbox, 2);
 }
 
 void TestImportFlow::reelSelection_data()
@@ -294,6 +352,7 @@
     QCOMPARE(dcp->getAssets().size(), d.assetsOfReels(made).size());
     for (const DcpAssetInfo& a : d.assetsOfReels(made))
         QVERIFY2(dcp->getAsset(a.uuid), qPrintable(a.path));
+    compareAfterRestart(sandbox, 1);
 }
 
 void TestImportFlow::folderAndSpace_data()
@@ -564,6 +623,7 @@
     QCOMPARE(TestSandbox::rowCount(QStringLiteral("reel"), ofA), 2);
     QCOMPARE(sandbox.engineNotifications, 3);
     QVERIFY(catalogueIsClosed());
+    compareAfterRestart(sandbox, 2);
 }
 
 void TestImportFlow::mergeSharesCataloguedFiles_data()
@@ -618,6 +678,58 @@
              firstAssets.size());
     QCOMPARE(TestSandbox::rowCount(QStringLiteral("asset"), QStringLiteral("uuid = '%1'").arg(shared)), 1);
     QVERIFY(catalogueIsClosed());
+    compareAfterRestart(sandbox, 1);
+}
+
+void TestImportFlow::mergeAfterRestart_data()
+{
+    QTest::addColumn<QList<int>>("first");  // reels imported before the restart
+    QTest::addColumn<QList<int>>("second"); // reels of the package opened after it
+    QTest::addColumn<QList<int>>("made");
+    QTest::newRow("later reels") << QList<int>{1} << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("an earlier reel") << QList<int>{2} << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("nothing new") << QList<int>{1, 3} << QList<int>{3, 1} << QList<int>{1, 3};
+}
+
+// A package opened on another day merges into the DCP as the store gave it back: the reels
+// and files read from there are recognised, and only the missing ones are added.
+void TestImportFlow::mergeAfterRestart()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QList<int>, made);
+    ImportSandbox sandbox;
+    SampleDcp::Options o = sampleOptions(26, 3);
+    o.subtitles = true; // four files per reel: picture, sound, subtitle, font
+    const DcpDescription d = sampleDcp(o);
+    {
+        ScriptedPrompts prompts;
+        importPackage(sandbox, prompts, packageDocument({packageEntry(d, first)}));
+    }
+    compareAfterRestart(sandbox, 1);
+    DCP* listed = sandbox.catalogue()->getDCP(d.cplUuid);
+    QVERIFY(listed);
+    QCOMPARE(listed->getReels().size(), first.size());
+    QCOMPARE(listed->getAssets().size(), d.assetsOfReels(first).size());
+
+    // The merge box only: a DCP that is not recognised would bring up the folder dialog.
+    ScriptedPrompts prompts;
+    sandbox.import(sandbox.writePackage(packageDocument({packageEntry(d, second)})));
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.last().text,
+             QStringLiteral("The DCP Friendly %1 already exist and will be merged.").arg(d.title));
+
+    const QList<DcpAssetInfo> files = d.assetsOfReels(made);
+    QCOMPARE(sandbox.catalogue()->getDCP(d.cplUuid), listed);
+    QCOMPARE(listed->getReels().size(), made.size());
+    QCOMPARE(listed->getAssets().size(), files.size());
+    for (const DcpAssetInfo& file : files)
+        QVERIFY2(listed->getAsset(file.uuid), qPrintable(file.path));
+    QCOMPARE(TestSandbox::rowCount(QStringLiteral("dcp")), 1);
+    QCOMPARE(TestSandbox::rowCount(QStringLiteral("reel")), made.size());
+    QCOMPARE(TestSandbox::rowCount(QStringLiteral("asset")), files.size());
+    QCOMPARE(TestSandbox::rowCount(QStringLiteral("dcp_reel_asset")), files.size());
+    compareAfterRestart(sandbox, 1);
 }
 
 void TestImportFlow::conflictingFiles_data()
@@ -858,6 +970,7 @@
     QCOMPARE(reelNumbers(catalogued(d)), (QList<unsigned>{1, 2}));
     QCOMPARE(TestSandbox::rowCount(QStringLiteral("asset")), 4);
     QCOMPARE(TestSandbox::rowCount(QStringLiteral("dcp_reel_asset")), 4);
+    compareAfterRestart(sandbox, 1);
 }
 
 QTEST_MAIN(TestImportFlow)
